When a relayed run goes out to many browsers, the hub converts the same JSON message from UTF-8 again for each of them. With many browsers connected, this repeated work dominates a busy conversation. Convert a run's message once for the browsers it goes to, leaving what they receive unchanged.

SendMessage calls QString::fromUtf8(json) on each call, because sendTextMessage takes a QString. WebServer::EncodedRun already makes the JSON for a run once for all the browsers it goes to, yet that saving stops here: each BrowserClient decodes the same bytes into a fresh QString. For a message of 2000 ASCII bytes going to 50 browsers, the present line decodes 100,000 bytes and allocates 50 strings of 2000 UTF-16 units. If the last decoded text is kept, the first browser pays for 2000 bytes and the other 49 only take another reference to the same string.

QWebSocket sends text frames only from a QString, so passing the UTF-8 bytes straight through is not an option. Having the server hand out a QString would change its interface, whereas the conversion can be shared right where it happens. I recognise a repeated message by the address and size of its buffer rather than by comparing contents, which would read every byte again. This is safe because the kept QByteArray holds a reference to that buffer: while it is kept, the buffer is neither freed for reuse nor modified in place, since a writer would detach first.

Sending can probably fail synchronously and lead to a departure notice, which would send another message before the first call returns. The text is therefore returned by value, so a nested call that replaces the kept string cannot pull it away from the outer one. The hub can also run relays on several threads, so the kept pair is thread_local and needs no lock.

An error or a catch-up meant for one browser still costs one decode, as it does today, and merely replaces the kept pair. The price is that each thread retains its latest message in both forms until the next one. The IsOpen check, the empty-message check and the SendQueueLimit check stay as they are. A test should send one run to two browsers and expect identical text, then send a different run of equal length and expect the new text, with an error message to one browser in between.

@@ -10,6 +10,21 @@
 
 namespace {
 qint64 NowMs() { return QDeadlineTimer::current().deadline(); }
+
+// A message as the QString that QWebSocket sends. A run's message comes here once per browser,
+// each time in the same buffer (WebServer::EncodedRun), so the last text decoded is kept and the
+// browsers after the first share it. decodedFor holds its buffer, so no other message can have
+// that address meanwhile. By value: a send that fails may bring another message here before it
+// returns.
+QString MessageText(const QByteArray& json) {
+    thread_local QByteArray decodedFor;
+    thread_local QString decoded;
+    if (decodedFor.constData() != json.constData() || decodedFor.size() != json.size()) {
+        decoded = QString::fromUtf8(json);
+        decodedFor = json;
+    }
+    return decoded;
+}
 } // namespace
 
 BrowserClient::BrowserClient(WebServer& server, QWebSocket* socket, const QByteArray& address)
@@ -43,7 +58,7 @@
 void BrowserClient::SendMessage(const QByteArray& json) {
     if (!IsOpen() || json.isEmpty())
         return;
-    socket_->sendTextMessage(QString::fromUtf8(json));
+    socket_->sendTextMessage(MessageText(json));
     if (socket_->bytesToWrite() > TWSocket::SendQueueLimit) {
         socket_->abort();
         Gone(wsockerr::WSAENOBUFS);
